The override tests put die-level attributes on die 1 only, so overrides leaking from an earlier die into the next would go unnoticed. Cover overrides on die 0, including text against a device null and the reverse, and device text reaching a die with its own overrides.

DeviceAndDieAttributes leaves die 0 as an empty object and gives overrides to die 1 alone. That shows that a die can differ from the device, but the order hides one kind of mistake. If the builder applied each die's overrides to a shared set of attributes, die 0 would be written before die 1 changed anything, and the test would still pass. The test also reads showhbmtemp under smi only, so it does not show that a device text reaches a die that has overrides for other names.

I add a second test with the roles swapped: die 0 carries the overrides and die 1 is the empty object. It also crosses null and text in both directions. The device sets pcipowerstate to null and showtemp to "hotspot: 70\n", while die 0 sets pcipowerstate to "D0\n" and showtemp to null. The expected result is that smi/pcipowerstate reads "D0\n" and smi/showtemp is absent, while smi1/pcipowerstate is absent and smi1/showtemp reads "hotspot: 70\n". With a shared set of attributes, smi1 would get "D0\n" and lose showtemp, so both smi1 checks would fail.

I prefer a separate test to giving die 0 overrides in the existing profile. There, the empty object is what shows that die 0 keeps the device texts, and changing it would weaken those checks. For showhbmtemp, one more check in the existing test is enough: smi1 should read the same "hbm0: 55\n" as smi. The comment above that profile now mentions this too.

All of these expectations follow from the rule stated above the existing test, that a die's text beats the device's on that die only and that null leaves the file out. The one case that rests on my reading of the rule is a die text over a device null. The builder probably applies the device attributes first and the die's afterwards, which gives this result, but running the new test has to confirm it.

@@ -28,7 +28,7 @@
 // names the builder does not know are written too.
 TEST(ProfileOverrides, DeviceAndDieAttributes) {
     // The empty object for die 0 keeps the device texts there; die 1 overrides showtemp and
-    // removes fan_ctrl only on itself.
+    // removes fan_ctrl only on itself, and takes showhbmtemp from the device as die 0 does.
     const ScopedHost host(OneGpu({
         {"attributes", {{"showtemp", "hotspot: 70\n"}, {"pcipowerstate", nullptr}, {"showhbmtemp", "hbm0: 55\n"}}},
         {"dies",
@@ -44,6 +44,21 @@
     // Attributes not named in the profile keep the builder's defaults.
     EXPECT_TRUE(fs::exists(host.Path(c_dir + "/smi/showvendorid")));
     EXPECT_EQ(host.ReadFile(c_dir + "/smi/showhbmtemp"), "hbm0: 55\n");
+    EXPECT_EQ(host.ReadFile(c_dir + "/smi1/showhbmtemp"), "hbm0: 55\n");
+}
+
+// Die 0's text brings back a file the device leaves out and its null drops one the device sets;
+// die 1, written without overrides of its own, follows the device in both.
+TEST(ProfileOverrides, FirstDieOverridesStayOffTheSecondDie) {
+    const ScopedHost host(OneGpu({
+        {"attributes", {{"pcipowerstate", nullptr}, {"showtemp", "hotspot: 70\n"}}},
+        {"dies",
+         json::array({{{"attributes", {{"pcipowerstate", "D0\n"}, {"showtemp", nullptr}}}}, json::object()})},
+    }));
+    EXPECT_EQ(host.ReadFile(c_dir + "/smi/pcipowerstate"), "D0\n");
+    EXPECT_FALSE(fs::exists(host.Path(c_dir + "/smi/showtemp")));
+    EXPECT_FALSE(fs::exists(host.Path(c_dir + "/smi1/pcipowerstate")));
+    EXPECT_EQ(host.ReadFile(c_dir + "/smi1/showtemp"), "hotspot: 70\n");
 }
 
 TEST(ProfileOverrides, ExtraFilesOnTheHostAndInTheDeviceDirectory) {
